The split and merge tests stop a run only by sending the stop event straight to the progress window. The program has a second route: its busy flags, which forbid closing the window during a long operation and ask that operation to stop. No test here gives a splitter or merger those flags, so a run that never marks itself busy, or stays marked after it ends, would pass unnoticed. Please cover that route for both tools, with the user answering Yes and No. Check the result, the question asked and that the flag is clear afterwards.

FakeProgress stands in for the progress window. When its chunk counter reaches m_stopAfter, it calls postOrvEvent on itself with Ev::SplitMergeStop. That imitates the "&Stop" button well, but the object knows its own address, so the stop arrives whatever the rest of the program knows about the run.

The busy flags are the other way in. CToolRun has SetBusyFlags, and its header says that the flag is set while the progress window is open. CBusyFlags::IsBusy posts the stop event of the first running operation to the receiver registered with it. That only works if the tool has marked SplitMerge as running and registered the right window. The direct post in FakeProgress can prove neither, because it goes around the flags.

The smallest honest way to cover this is to let FakeProgress take an optional CBusyFlags pointer and call IsBusy on it when the chosen chunk arrives. The pointer defaults to null, so a FakeProgress built with a count and a text list still posts the event to itself. I prefer this to calling RequestStop on the tool, since that sets the stop request inside CToolRun and would again skip the flags. I also prefer it to calling setRunning in the test, which would supply the very registration that the tool is supposed to make.

Take a source of 800000 bytes, parts of 300000 bytes and a stop after the second chunk. With the header's chunk limit of 262144 bytes, the first two chunks should be 262144 and 37856 bytes, which fill the first part. Under the present lines the second chunk makes FakeProgress post the stop to itself, so the question appears even if the splitter never touches a flag. Under the new lines the second chunk calls IsBusy. If SplitMerge is running with the progress window as receiver, the stop is posted there and "Interrupt the splitting?" is asked once. If the flag is not set, nothing is posted and no question is asked.

That makes the list of prompts the main check. With the answer Yes, a missing flag would also show in the result, which would be Done instead of Interrupted. With the answer No, the result is Done in both cases, and only the recorded question tells a working route from a dead one. So each row compares the prompts as well as the result. The merge rows use the same 800000 bytes as their single source. That is more than three full chunks, so the copy is still under way when the second chunk is reported.

The state after the run needs its own check. The busy scope is a member of CToolRun, so it is not released merely because Split or Merge returns; the tool has to close its progress for that. In the new test the splitter and merger are still alive when isRunning is checked, so a forgotten close cannot be hidden by a destructor. The No rows matter here too, because a refused interruption must still end with a clear flag once the copying is finished.

Lifetimes need some care. The flags and the list of shown texts are declared before both tools, so they are destroyed after them, and a scope that was left open would still refer to a live object. The factory captures both by reference and is used only within the same function. The CBusyFlags object is new in each row, so SplitMerge is the only operation that can be running, and the order in which IsBusy looks through the operations plays no part.

I put this in a separate test function with four rows instead of adding a column to the split and merge tables. Those tables are about sizes, names and files on disk, and an extra column would touch their rows for the sake of a few. The new function leaves part contents aside and looks at the result, the question and the flag. The comments on FakeProgress have to mention the second way of stopping, because the present one describes only the event posted to itself.

@@ -5,8 +5,9 @@
  * records status texts and can post a stop event after a given number of chunks. Split rows give
  * expected part sizes, whose concatenation must equal the head of the source. Merge rows give how
  * many sources the destination must hold, or a marker for no destination or for one left
- * untouched.
+ * untouched. A last test stops both tools through the busy flags instead of the progress window.
  */
+#include "finder/common/busyflags.h"
 #include "finder/tools/filemerger.h"
 #include "finder/tools/filesplitter.h"
 #include "platform/events.h"
@@ -29,13 +30,15 @@
 namespace {
 
 // Stands in for the progress window: keeps the texts it is shown and, after the given number of chunks,
-// presses "&Stop" (the stop event posted to itself, where the next pump delivers it).
+// presses "&Stop" (the stop event posted to itself, where the next pump delivers it). Given busy flags,
+// it asks them whether the program is busy instead, which has them post the stop event.
 class FakeProgress : public QObject
 {
 public:
     // m_texts refers to the caller's list, so that list must outlive this object; the tests keep
-    // it in the test function's scope.
-    FakeProgress(int stopAfterChunk, QStringList &texts) : m_stopAfter(stopAfterChunk), m_texts(texts) {}
+    // it in the test function's scope. The same goes for the busy flags.
+    FakeProgress(int stopAfterChunk, QStringList &texts, CBusyFlags *busy = nullptr)
+        : m_stopAfter(stopAfterChunk), m_texts(texts), m_busy(busy) {}
 
 protected:
     // A progress event with text is a status line, and one without text counts as a chunk. With
@@ -48,15 +51,24 @@
         if (!progress->text().isEmpty())
             m_texts << progress->text();
         else if (++m_chunks == m_stopAfter)
-            postOrvEvent(this, Ev::SplitMergeStop);
+            requestStop();
         // Every progress event counts as handled here, so none reaches QObject::event.
         return true;
     }
 
 private:
+    void requestStop()
+    {
+        if (m_busy)
+            m_busy->IsBusy();
+        else
+            postOrvEvent(this, Ev::SplitMergeStop);
+    }
+
     int m_stopAfter;
     int m_chunks = 0;
     QStringList &m_texts;
+    CBusyFlags *m_busy;
 };
 
 struct Interrupt
@@ -92,6 +104,8 @@
     void split();
     void merge_data();
     void merge();
+    void stopThroughBusyFlags_data();
+    void stopThroughBusyFlags();
 };
 
 // Each row gives a source size and request, parts that exist beforehand, an interruption, and the
@@ -338,6 +352,48 @@
     }
 }
 
+void TestSplitMerge::stopThroughBusyFlags_data()
+{
+    QTest::addColumn<bool>("merging");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("split, Yes") << false << true;
+    QTest::newRow("split, No") << false << false;
+    QTest::newRow("merge, Yes") << true << true;
+    QTest::newRow("merge, No") << true << false;
+}
+
+// The question can only appear if the tool marked itself as running with its window as receiver.
+void TestSplitMerge::stopThroughBusyFlags()
+{
+    QFETCH(bool, merging);
+    QFETCH(bool, yes);
+
+    QTemporaryDir dir;
+    SplitRequest splitRequest;
+    splitRequest.source = dir.filePath("src.bin");
+    splitRequest.destinationFolder = dir.filePath("out");
+    splitRequest.sizeValue = 300000;
+    const MergeRequest mergeRequest{dir.filePath("out.bin"), QStringList{splitRequest.source}};
+    QVERIFY(writeFile(splitRequest.source, orv::test::noise(800000, 7)));
+
+    ScriptedPrompter prompts;
+    prompts.setDefaultMessageAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No);
+    QStringList shown;
+    CBusyFlags busy;
+    CFileSplitter splitter;
+    CFileMerger merger;
+    CToolRun &tool = merging ? static_cast<CToolRun &>(merger) : static_cast<CToolRun &>(splitter);
+    tool.SetBusyFlags(&busy);
+    tool.SetProgressFactory([&] { return std::make_unique<FakeProgress>(2, shown, &busy); });
+    const ToolResult result = merging ? merger.Merge(mergeRequest) : splitter.Split(splitRequest);
+
+    QCOMPARE(result, yes ? ToolResult::Interrupted : ToolResult::Done);
+    QCOMPARE(prompts.texts(), QStringList{merging ? "Interrupt the merging?" : "Interrupt the splitting?"});
+    // Both tools are still alive here, so the run itself must have given the flag back.
+    QVERIFY(!busy.isRunning(CBusyFlags::SplitMerge));
+}
+
 // Builds main with a QCoreApplication; the moc include serves the Q_OBJECT class declared here.
 QTEST_GUILESS_MAIN(TestSplitMerge)
 #include "tst_splitmerge.moc"
